The six layer-set commands in this file (create, create from selected layers, delete, insert, duplicate and merge) each spell out the same steps: fetch the document facets, open a guarded call, build the command's unit around the flow image, and run it with the undo flag. Only the unit and its own arguments differ, so the repetition hides what each command does, and a change to the shared steps has to be made six times. Please have those steps stated once. Signatures, results, undo and recording must stay as they are, and captions and index lists must still be copied under the guard.

Six TPaper methods here have the same body. Each one stores facets() in a local d, calls guardCommand with a lambda, and inside the lambda builds a unit from FFlowImage.get() plus the method's arguments, then returns run(d, AUndo). What really differs is the unit type and the fields that follow the flow pointer. The rest is repeated, in two slightly different layouts depending on line length, so a reader has to compare the bodies to see that they do the same thing.

The one body with something special to say is eventLayersetCreateFromSelectedLayers. Its comment explains that the list is copied inside the guard, because it may be the chosen layers that the command rewrites. That timing matters to any shared form. If a helper took a finished unit as its argument, the caption and the index list would be copied before guardCommand is entered, and an allocation failure in that copy would escape the guard. So the shared piece has to receive the fields and build the unit later, when the guard calls it.

I therefore want a small template, layerSetCommand, in an unnamed namespace. It takes the facets, the undo flag and the unit's remaining fields, and it returns the callable that guardCommand receives. The unit type is an explicit template argument, and the fields are a parameter pack, because the commands pass between one field (delete) and four (create from selected layers). Each method then becomes a single return statement that names its unit and its fields.

The simpler alternative is a helper that builds and runs the unit directly, called from a lambda in each method. That keeps the guard and the lambda in all six bodies and saves almost nothing. A new private member of TPaper would read well too, but it needs a declaration in the header, and this clean-up does not justify touching the class. A free function cannot safely rely on facets() or guardCommand being accessible to it, so both calls stay in the methods and only the callable comes from the helper.

The flow pointer needs care. Today FFlowImage.get() is evaluated inside the lambda, so it is read once the guard is already running. SDocFacets carries the paper, and TPaper's public FlowImage() returns FFlowImage.get(), so the helper can read d.paper.FlowImage() at the same moment. This assumes that facets() fills paper with the document it is called on, which is almost certainly so but worth a quick check. The unit has the flow first in all six cases, so the helper can place it there and the callers need not mention it.

Lifetimes are the other risk. The helper returns a lambda that captures the facets and the fields by reference, while undo is captured by value because it is the helper's own parameter and would otherwise dangle. The facets object is a temporary in the caller's return statement, and it lives until that full expression ends, which is after guardCommand returns. The arguments behind the fields are the method's own parameters, so they live longer still. Storing the callable for later use would be wrong, and the comment on the helper has to say so.

Take eventLayersetDelete(5, true). At present the lambda builds CLayerSetDeleteUnit with the flow pointer and 5, and calls run(d, true). With the helper, the callable holds a reference to the 5 and a copy of true, and when the guard invokes it, it builds the same unit and makes the same call. For eventLayersetCreateFromSelectedLayers(7, LM_STD, "s", {0, 5}, true), the unit gets index 7, the mode, the caption and its own copy of the two indexes before run starts, exactly as today. If the list passed in is the paper's own selection, the command still works from that copy while the selection changes.

Evaluation order is otherwise preserved: facets() is still called before guardCommand is entered, since it is evaluated as part of the argument. Brace initialisation also stays, so a field of the wrong type that would narrow is still rejected at compile time. The fields must follow the unit's declaration order, which is the order the methods already use. The comment about copying the list remains true and stays where it is.

No caller should notice anything, so I see no need for new tests. The existing ones already call these commands with undo on, including layer-set deletion, insertion, duplication and a merge that is expected to return false, and the replay code calls them with undo off. What they should keep pinning down is the result of each command and its undo, plus the behaviour when memory runs out, because that is where building a unit outside the guard would show.

@@ -5,47 +5,49 @@
 
 namespace zv {
 
+namespace {
+
+// What a layer-set command hands to guardCommand: its unit, made from the paper's flow image
+// and the command's own fields, and run. The unit is made when the guard calls, not before, so
+// its copies of a caption or a list are made inside the guard. The result refers to d and the
+// fields: it is to be called within the full expression that makes it.
+template <class Unit, class... Fields>
+auto layerSetCommand(SDocFacets&& d, bool undo, const Fields&... fields) {
+  return [&, undo] { return Unit{d.paper.FlowImage(), fields...}.run(d, undo); };
+}
+
+}  // namespace
+
 std::string TPaper::getLayersetDefaultCaption() const {
   return layerNameWords().set + std::to_string(layerMngr->FTotalLayerset + 1);
 }
 
 bool TPaper::eventLayersetCreate(int32_t AIndex, TLayerMode AMode, const std::string& ACaption, bool AUndo) {
-  SDocFacets d = facets();
-  return guardCommand([&] {
-    return CLayerSetCreateUnit{FFlowImage.get(), AIndex, AMode, ACaption}.run(d, AUndo);
-  });
+  return guardCommand(layerSetCommand<CLayerSetCreateUnit>(facets(), AUndo, AIndex, AMode, ACaption));
 }
 
 bool TPaper::eventLayersetCreateFromSelectedLayers(int32_t AIndex, TLayerMode AMode,
                                                    const std::string& ACaption,
                                                    const std::vector<int32_t>& AIndexList, bool AUndo) {
-  SDocFacets d = facets();
   // The list is copied inside the guard: it may be the chosen layers the command rewrites.
-  return guardCommand([&] {
-    return CLayerSetFromLayersUnit{FFlowImage.get(), AIndex, AMode, ACaption, AIndexList}.run(d, AUndo);
-  });
+  return guardCommand(
+      layerSetCommand<CLayerSetFromLayersUnit>(facets(), AUndo, AIndex, AMode, ACaption, AIndexList));
 }
 
 bool TPaper::eventLayersetDelete(int32_t AIndex, bool AUndo) {
-  SDocFacets d = facets();
-  return guardCommand([&] { return CLayerSetDeleteUnit{FFlowImage.get(), AIndex}.run(d, AUndo); });
+  return guardCommand(layerSetCommand<CLayerSetDeleteUnit>(facets(), AUndo, AIndex));
 }
 
 bool TPaper::eventLayersetInsert(int32_t ASrc, int32_t ADst, bool AUndo) {
-  SDocFacets d = facets();
-  return guardCommand([&] { return CLayerSetMoveUnit{FFlowImage.get(), ASrc, ADst}.run(d, AUndo); });
+  return guardCommand(layerSetCommand<CLayerSetMoveUnit>(facets(), AUndo, ASrc, ADst));
 }
 
 bool TPaper::eventLayersetDuplicate(int32_t AIndex, bool AChangeCaption, bool AUndo) {
-  SDocFacets d = facets();
-  return guardCommand([&] {
-    return CLayerSetDuplicateUnit{FFlowImage.get(), AIndex, AChangeCaption}.run(d, AUndo);
-  });
+  return guardCommand(layerSetCommand<CLayerSetDuplicateUnit>(facets(), AUndo, AIndex, AChangeCaption));
 }
 
 bool TPaper::eventLayersetMerge(int32_t AIndex, int32_t AVersion, bool AUndo) {
-  SDocFacets d = facets();
-  return guardCommand([&] { return CLayerSetMergeUnit{FFlowImage.get(), AIndex, AVersion}.run(d, AUndo); });
+  return guardCommand(layerSetCommand<CLayerSetMergeUnit>(facets(), AUndo, AIndex, AVersion));
 }
 
 bool TPaper::CanDropIntoLayerset(int32_t ADst) const {
